A frame's Refresh may itself call PlaceFrame on the same holder, for example to send the user to another screen. Today the outer PlaceFrame carries on regardless: it covers the screen that Refresh chose, or touches a frame that the inner call has already freed. The placement made during Refresh should stand, and the outer call should return the frame that shows. With freeOthers, the frame that gave way is freed, unless it was already the current one. A frame placed from its own Refresh must not be refreshed again. If Refresh only frees its frame, PlaceFrame returns null.

PlaceFrame calls the registered Refresh in the middle of its work and then continues with the same raw `frame` pointer. It reads `frame->parentWidget()`, passes the frame to `fillHolder` and raises it. None of this checks whether the callback has changed the holder, although a registered callback is arbitrary code and may well decide that another screen should be shown.

The first fault is that the wrong screen wins. Suppose the holder shows fmeLogon after one placement, and PlaceFrame is called for fmeMain with freeOthers, where the Refresh of fmeMain places fmeLogon again. The inner call shows fmeLogon and returns. The outer call then raises fmeMain, hides fmeLogon as a sibling and stores "fmeMain" as `previousName`. The decision made in Refresh is lost without any sign.

The second fault is worse. Place A, then B, then A again with freeOthers, and let the Refresh of A place C. In the inner call `previousName` is "B", so B is spared. A is also a child of the holder, but it is neither C nor the previous frame, so the inner call frees it while its own Refresh is still running. When control returns to the outer call, `frame->parentWidget()` reads a deleted object.

I want the later placement to win, because it is made with newer knowledge. The outer call therefore has to notice that a placement has succeeded in this holder during Refresh. I keep a count in a dynamic property on the holder, raise it once a frame has been shown and its siblings hidden, and compare the count before and after Refresh.

Comparing `previousName` before and after would be simpler, but it misses the first example: the name is "fmeLogon" before the inner call and "fmeLogon" after it. The count goes from 1 to 2 there, so the outer call sees the change. Because the count rises only after a frame is shown, an inner PlaceFrame for an unregistered name returns null without raising it, and the outer placement proceeds as it does now.

The count belongs to the holder rather than to the whole manager because a Refresh may fill a different holder, such as a panel inside its own screen. That is no reason for the outer frame to give way. A dynamic property also keeps the class declaration as it is, and the count disappears together with the holder.

Detecting the inner placement is not enough, because the frame must also survive until its Refresh returns. I mark the frame with a second property while the callback runs, and the loop that frees other frames skips a marked frame. The mark is set and cleared by a small scope class, so it also goes away if the callback throws. That class holds the frame in a QPointer, since the callback might delete the frame.

After Refresh, an outer call that has been overtaken settles what happens to its own frame. With freeOthers it normally traces the same "Killing Frame" text, calls `stopAndFree` and trims the heap. The frame never reached the user in this placement, so it should not take the place of the frame the user actually came from. In the second example the count goes from 2 to 3, A is freed after its Refresh has ended, and B and C remain as the previous and current frames.

There is one exception. If the frame was already the current one, so that `previousName` equals its name before Refresh, it has been on screen and is the proper previous frame for whatever its Refresh places. Reloading fmeMain while it is current and being sent to fmeLogon should keep fmeMain alive, so that going back stays instant. I record this before the callback, because the inner call overwrites `previousName`. If one Refresh places two further frames in turn, this exception can leave a third frame alive until a later freeing placement, which I accept for so rare a case.

The return value needs a decision as well. Null means that the frame could not be made and nothing else changed, which would be misleading when a screen has just been shown. I return the frame that shows in the holder, found by looking for a tracked child that is not hidden. I use `isHidden` rather than `isVisible`, because the holder's window may not be on screen yet. Callers that cast the result to a specific frame type should probably be checked, since they can now receive a different frame in this case.

A Refresh may also place its own frame. At present that calls Refresh again, and if the callback does so unconditionally, the recursion has no end. With the mark in place, the inner call skips the refresh and shows the frame, and the outer call finds that same frame in front and returns it without freeing it. The comment saying that the frame is shown only after its refresh needs this exception added.

If Refresh frees its own frame without placing another, a QPointer taken before the call reads null afterwards. PlaceFrame then returns null before it changes the layout or `previousName`. The callback remains responsible for not using the frame after it has freed it.

These outcomes give PlaceFrame more return points, and each of them must restore the wait cursor. Today the restore call is repeated by hand on the failure path and the success path. A small scope object makes every return safe, including nested calls, because each level then pushes and pops exactly one cursor. The only difference on the normal path is that the cursor is restored after `malloc_trim` instead of before it.

Tests should register small frames whose Refresh places another frame, and check which one is not hidden, what PlaceFrame returns and what LiveFrameNames holds. The sequence A, B, then A redirecting to C should leave B and C alive, with C in front. Further cases should cover a redirect back to the current frame, a current frame whose own reload redirects, a failed inner placement, a placement in another holder, and a frame that places itself. A check that `QApplication::overrideCursor()` is null afterwards would cover the cursor handling.

@@ -4,18 +4,48 @@
  * is alive, refreshes it, makes it fill the holder and hides its siblings. With freeOthers it also
  * stops and deletes every other frame in that holder except the previous one. Frames are tracked
  * by QPointer, so a frame deleted elsewhere reads as null and is skipped. The previous frame name
- * is stored both here and in the shared navigation state.
+ * is stored both here and in the shared navigation state. When a frame's Refresh places a frame in
+ * the same holder, that later placement stands and the outer PlaceFrame gives way to it.
  */
 #include "shell/ui/TFrameManager.h"
 
 #include <QApplication>
 #include <QLayout>
+#include <QVariant>
 
 #include <malloc.h>
 
 #include "shell/ui/ShellState.h"
 
 namespace {
+
+// Counts, on a holder, the placements that have shown a frame in it.
+const char PlacementCountProperty[] = "framePlacementCount";
+// Set on a frame for as long as its Refresh runs.
+const char RefreshingProperty[] = "frameRefreshing";
+
+// Shows the wait cursor until the scope ends, whichever return ends it.
+class TWaitCursor {
+  public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(TWaitCursor)
+};
+
+// Marks a frame as being refreshed until the scope ends. Refresh may delete the frame.
+class TRefreshMark {
+  public:
+    explicit TRefreshMark(QWidget* frame_) : frame(frame_) {
+        frame_->setProperty(RefreshingProperty, true);
+    }
+    ~TRefreshMark() {
+        if (frame) frame->setProperty(RefreshingProperty, QVariant());
+    }
+    Q_DISABLE_COPY(TRefreshMark)
+
+  private:
+    QPointer<QWidget> frame;
+};
 
 // The frame fills the holder. Holders get a margin-free layout the first time, so the frame
 // follows the holder's size without a resize handler.
@@ -30,6 +60,18 @@
     auto* grid = qobject_cast<QGridLayout*>(holder->layout());
     // indexOf prevents the same frame from being added a second time when it is placed again.
     if (grid && grid->indexOf(frame) < 0) grid->addWidget(frame, 0, 0);
+}
+
+int placementCount(const QWidget* holder) {
+    return holder->property(PlacementCountProperty).toInt();
+}
+
+// The frame that shows in the holder, or null. isHidden is asked rather than isVisible because the
+// holder's window may not be on screen yet.
+QWidget* frontFrame(const QList<QPointer<QWidget>>& frames, const QWidget* holder) {
+    for (const QPointer<QWidget>& frame : frames)
+        if (frame && frame->parentWidget() == holder && !frame->isHidden()) return frame;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,18 +115,38 @@
 }
 
 QWidget* TFrameManager::PlaceFrame(QWidget* holder, const QString& name, bool freeOthers) {
-    // The wait cursor is restored on both the failure path and the success path.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait cursor is restored on every return.
+    const TWaitCursor waitCursor;
     if (Trace) Trace(name + QLatin1Char(':') + holder->objectName());
     QWidget* frame = EnsureFrame(name);
-    if (!frame) {
-        QApplication::restoreOverrideCursor();
-        return nullptr;
-    }
-    // The frame stays hidden while it is refreshed and reparented, and is shown only afterwards.
+    if (!frame) return nullptr;
+    // The frame stays hidden while it is refreshed and reparented, and is shown only afterwards,
+    // unless its own Refresh places it.
     frame->hide();
     const auto registration = registry.constFind(name);
-    if (registration != registry.constEnd() && registration->Refresh) registration->Refresh(frame);
+    // A frame placed from inside its own Refresh is not refreshed again: that might never end.
+    if (registration != registry.constEnd() && registration->Refresh &&
+        !frame->property(RefreshingProperty).toBool()) {
+        const QPointer<QWidget> guard(frame);
+        const int countBefore = placementCount(holder);
+        const bool wasCurrent = previousName == name;
+        {
+            const TRefreshMark mark(frame);
+            registration->Refresh(frame);
+        }
+        if (placementCount(holder) != countBefore) {
+            // Refresh has placed a frame in this holder, and that placement stands. This frame is
+            // not needed then, unless it was the current one and so is now the previous one.
+            if (guard && freeOthers && !wasCurrent && frontFrame(frames, holder) != frame) {
+                if (Trace) Trace(QStringLiteral("Killing Frame ") + name);
+                stopAndFree(frame);
+                malloc_trim(0);
+            }
+            return frontFrame(frames, holder);
+        }
+        // Refresh may also have freed the frame without placing another.
+        if (!guard) return nullptr;
+    }
     if (frame->parentWidget() != holder) frame->setParent(holder);
     fillHolder(holder, frame);
     frame->lower();
@@ -93,12 +155,16 @@
     // Hide the other frames of the holder: only one screen shows at a time.
     for (const QPointer<QWidget>& other : frames)
         if (other && other != frame && other->parentWidget() == holder) other->hide();
+    // Tells an outer PlaceFrame, whose Refresh made this call, that the holder has a newer frame.
+    holder->setProperty(PlacementCountProperty, placementCount(holder) + 1);
 
     if (freeOthers) {
         // The loop walks a copy because stopAndFree removes entries from frames.
         const QList<QPointer<QWidget>> snapshot = frames;
         for (const QPointer<QWidget>& other : snapshot) {
             if (!other || other->parentWidget() != holder) continue;
+            // The Refresh of that frame is still running; the outer PlaceFrame decides about it.
+            if (other->property(RefreshingProperty).toBool()) continue;
             const QString otherName = other->objectName();
             // Example: placing A, then B, then C with freeOthers frees A but keeps B, because B is
             // previousName at the time C is placed.
@@ -109,7 +175,6 @@
     }
     previousName = name;
     Navigation.PreviousFrameName = name;
-    QApplication::restoreOverrideCursor();
     // Give memory freed by the old frames back to the system.
     malloc_trim(0);
     return frame;
